Component lifecycle breaks when a callback switches things midway. If an `OnDisable` turns its own object back on, the object ends up active while its later components and children are shut down. Enabling a component whose `Awake` is still due gives it `OnEnable` first, and a component that is marked destroyed in its `Awake` during activation still gets `OnEnable`. An object that is switched back on should keep its enabled components, its children and any coroutine that the new `OnEnable` starts. `Awake` should precede `OnEnable`. Coroutines of a deactivated object may stop before its `OnDisable` callbacks.

`DeactivateTree` clears `activeInHierarchy_` and then walks every component and every child without looking at that flag again. `OnDisable` is user code, though, and it can make the object active again, either by switching it on or by moving it under an active parent. The comment on the child loop even names a child going back to a pool in its `OnDisable`. The nested activation then finishes inside the callback, and the outer walk carries on shutting down an object that is now meant to run.

Take an active object with enabled components A and B, where A's `OnDisable` switches the object back on. Under the present lines the nested activation sets `activeInHierarchy_` to true and enables A again, but it passes over B, because B still has `inBehaviourList_` set. The outer loop then reaches B, disables it and calls its `OnDisable`. The object ends up active with B's `enabled_` true and B out of the engine's list, so B probably gets no more updates. The children are deactivated in the same way. With the new loop condition, the walk ends after A because `activeInHierarchy_` is true. B never leaves the list, and the children are not touched.

Stopping early is safe only if the nested activation leaves everything settled, and one case needs help there. Suppose A's `OnDisable` first calls `SetEnabled(false)` on B and then switches the object on. `SetEnabled` only records the flag while the object is inactive, so B is disabled but still in the list. Today the outer loop happens to clean that up; once the loop stops early, nothing would. I therefore let `ActivateTree` handle the opposite mismatch as well: a component that is in the list but has `enabled_` false is taken out and gets its `OnDisable`.

Coroutines need a decision too. `StopRoutinesOf` runs after the component loop today, so in the reentrant case it also kills a coroutine that A's new `OnEnable` has just started. Skipping the call on the early exit would be wrong in the other direction, because coroutines from before the deactivation would survive it, and `core.h` promises that they stop. Calling it before the first `OnDisable` separates the two groups. I keep the later call for an object that stayed off, in case an `OnDisable` starts a coroutine. The visible difference is that old coroutines are already stopped when `OnDisable` runs. Calling it twice should be harmless, since switching an object off, on and off again probably already does that, but I still have to check it.

The second fault is in `SetEnabled`. It checks the owner, the active flag and `destroyed_`, but not `awoken_`. While an object is being activated it already counts as active, although its later components have not been woken. If A's `Awake` calls `SetEnabled(true)` on a disabled B behind it, the present code calls B's `OnEnable` at once, and B's `Awake` follows when the walk gets there. With the new check, the call only records `enabled_`, and the walk then runs `Awake` followed by `OnEnable`. A component that enables itself from its own `Awake` should see no difference, because `awoken_` is probably set before that call.

The third fault is small. After `Awake`, `ActivateTree` tests `enabled_` and `inBehaviourList_` but not `destroyed_`, so a component that destroys itself in `Awake` still receives `OnEnable`. A check directly after the `Awake` block covers this.

I considered refusing `SetActive(true)` during a deactivation, or queueing it. Either would break the pool case that the child loop explicitly allows, and a caller would find its object in a state it did not ask for. Reading `activeInHierarchy_` again after each callback is also what `ActivateTree` does after `Awake`, so both walks follow the same rule.

Tests should record callback order. One should use A and B plus a child, reactivate from A's `OnDisable`, and expect no `OnDisable` on B or in the child. Variants should disable B first, move a child to an active parent, and start a coroutine in the new `OnEnable`. Two more should pin `Awake` before `OnEnable` for a component enabled by its neighbour, and no `OnEnable` after destruction in `Awake`.

@@ -435,11 +435,18 @@
             c->Awake();
             if (!activeInHierarchy_) return;  // Awake switched its own object off
         }
-        // Awake may have disabled the component or got it enabled already, so both are checked
-        // afterwards.
+        // Awake may have destroyed or disabled the component or got it enabled already, so all of
+        // that is checked afterwards.
+        if (c->destroyed_) continue;
         if (c->enabled_ && !c->inBehaviourList_) {
             engine.Enable(c);
             c->OnEnable();
+        } else if (!c->enabled_ && c->inBehaviourList_) {
+            // An OnDisable disabled this component, which DeactivateTree had yet to reach, and then
+            // switched the object on again. SetEnabled only recorded the flag, so it is acted on
+            // here.
+            engine.Disable(c);
+            c->OnDisable();
         }
     }
     // A child may leave this object while it wakes: step on only past one that stayed.
@@ -458,7 +465,13 @@
     // put the component back in the engine's list.
     activeInHierarchy_ = false;
     auto& engine = EngineInternals::Get();
-    for (size_t i = 0; i < components_.size(); ++i) {
+    // Before any callback, so that a routine started by an OnEnable during this walk is not taken
+    // for one from before the switch.
+    engine.StopRoutinesOf(this);
+    // An OnDisable may make this object active again, by SetActive or by moving it below an active
+    // parent. ActivateTree has then settled all components and children, and going on would shut
+    // down parts of an active object.
+    for (size_t i = 0; i < components_.size() && !activeInHierarchy_; ++i) {
         Component* c = components_[i].get();
         // Components that were already disabled are not in the list and get no second OnDisable.
         if (c->inBehaviourList_) {
@@ -466,10 +479,11 @@
             c->OnDisable();
         }
     }
-    engine.StopRoutinesOf(this);
+    if (activeInHierarchy_) return;
+    engine.StopRoutinesOf(this);  // any that an OnDisable started
     // A child may leave this object in its OnDisable (back to a pool): step on only past
-    // one that stayed.
-    for (size_t i = 0; i < children_.size();) {
+    // one that stayed. It may also switch this object on again, which ends the walk.
+    for (size_t i = 0; i < children_.size() && !activeInHierarchy_;) {
         GameObject* child = children_[i].get();
         if (child->activeInHierarchy_) child->DeactivateTree();
         if (i < children_.size() && children_[i].get() == child) ++i;
@@ -654,11 +668,15 @@
 Transform& Component::transform() const { return owner_->transform(); }
 
 // The flag is recorded even without an owner or on an inactive object, and ActivateTree acts on it
-// later. OnEnable and OnDisable run here only if the object is active.
+// later. OnEnable and OnDisable run here only if the object is active and the component has had its
+// Awake.
 void Component::SetEnabled(bool enabled) {
     if (enabled_ == enabled) return;
     enabled_ = enabled;
     if (!owner_ || !owner_->activeInHierarchy() || destroyed_) return;
+    // The object counts as active while ActivateTree is still waking its components. One that it
+    // has yet to reach gets Awake there first, and OnEnable after it if the flag is set.
+    if (!awoken_) return;
     auto& engine = EngineInternals::Get();
     if (enabled && !inBehaviourList_) {
         engine.Enable(this);
